Once the splash window is up, the user has to sit through its whole display time. Clicking the picture does nothing, and neither does Escape, so someone who has seen the picture before just waits for the program to carry on. Let a left click on the splash outside the area of its tick box, or Escape while the splash has the keyboard, close it at once and let start-up continue without waiting out the rest. Using the tick box must keep the window up as it does today, and the plain timed waits must keep their present behaviour.

SplashShow shows the window, calls pause_ with kShowSeconds or kShowSecondsInDevelopment, and then hides it. The default pause_ is a lambda that forwards to Pause(seconds), and that function knows only a duration. The window does process events in the meantime, because each pass calls DoEvents, but the one thing connected to input is the clicked signal of Check1. A press on the picture therefore arrives and has no effect.

There are two separate gaps here. Nothing turns a click or a key into a request to close, and the wait could not react to such a request anyway. If I only hid the window on a click, the loop in Pause would still run until elapsed reaches seconds, and the user would look at an empty screen for the rest of the time. So both halves are needed: something that hides the window, and a wait that notices that it is hidden.

For the input half, the obvious Qt route is to override mousePressEvent and keyPressEvent in Splash, but that means declaring them in the class, and this can stay inside the source file. The file already keeps a private helper widget, FrameLines, in its unnamed namespace, so a small QObject with an eventFilter fits beside it. I parent it to the Splash object, which then owns it, and create it in the constructor once Image1 exists.

Where the filter listens for the mouse matters. If it watched the window, it would also see presses that Check1 ignores and Qt passes to the parent, such as a right press, or a press within the widget's rectangle but beside its label. Someone who narrowly misses the tick box would then lose the window before getting a second try. Image1 is a sibling of Check1, so those presses never travel through it. Watching Image1 for the left button therefore gives exactly the rule I want. FrameLines should not get in the way, because it is probably set up to let mouse events through to what lies below; that attribute is worth confirming.

The keyboard works the other way round. Key events go to the focus widget, which is likely to be Check1 if anything in the window has focus, and an Escape that the box does not use is passed on to its parent. So for KeyPress the filter watches the Splash object itself and reacts to Qt::Key_Escape only. Space must keep toggling the box, which is why I do not accept any key. A window system may not give a splash window the keyboard at all, and in that case the click is the way out.

For the wait, I considered a member flag that the filter sets and the loop reads. It would need a new member and a reset on each SplashShow. The window's own visibility already carries the same information: it is true after show() and false after the filter calls hide(). The default pause_ can capture this and keep waiting while isVisible() holds. A side effect I am happy with is that a window closed through the window system also ends the wait, instead of leaving the program idling behind it.

The loop itself then needs a condition. I do not want a second copy of the midnight arithmetic, so the loop moves into a file-local overload of Pause that takes a fourth argument, wanted. The public form with clock and yield calls it with a condition that is always true. The body of the yield, DoEvents followed by a rest of 5 milliseconds, becomes a small named function, because both the plain Pause(seconds) and the splash's own wait use it.

Take a wait of 4 seconds that starts when the clock reads 100, with a click handled during the yield just before the clock reads 101. Under the present loop, elapsed is 1, which is below 4, so it yields again and goes on until the clock reaches 104. Under the new loop, elapsed is still 1, but wanted() returns false because the window is hidden, so the function returns at 101. Without a click, wanted() stays true and the return still comes at 104.

The order inside the loop should stay as it is for the timed forms. The clock is read once for start and once per pass, and the elapsed test comes before the yield, so a wait of 0 still returns without yielding. Across midnight, a start of 86399 and a reading of 1 still give 2 seconds. I test wanted() after the elapsed time and also before the yield, so a window that is already hidden costs no further pass.

The final hide() in SplashShow remains. It is still what ends a display that runs its full time, and on a window that is already hidden it does nothing. It also covers a wait supplied through setPause, which I know the program allows: such a wait keeps its own length, while a click still hides the window immediately. Ticking the box and then clicking the picture works too, because Check1_Click runs at the moment of the box's own click and does not depend on how the window goes away.

Tests should send a left press to Image1 from inside a replaced pause and check that the window is no longer visible, then do the same with Escape sent to the window. A right press on Image1 and a click on Check1 should both leave it visible. One case should keep the default wait, post the press with a short timer and check that SplashShow returns well before the full time. That last case needs a generous margin, since a development run uses the shorter kShowSecondsInDevelopment.

The description at the top of the source also needs a new sentence, because events during the wait now serve a second purpose besides reaching Check1_Click. Nothing about the stored setting changes: dismissing the window writes nothing, so the splash comes back at the next start unless the box was ticked.

@@ -2,8 +2,10 @@
  * Builds a frameless window around a picture, keeps it up for a few seconds and stores the choice
  * made in its tick box. SplashShow does its checks first, then sizes the window from the picture,
  * places the frame lines and the box, shows, waits and hides. The wait has to process events: that
- * is how a click on the box reaches Check1_Click while SplashShow is still running. FrameLines
- * reads the line members of Splash at each paint, so SplashShow only has to set them.
+ * is how a click on the box reaches Check1_Click while SplashShow is still running, and how a click
+ * on the picture or Escape reaches DismissFilter, which hides the window and so ends the wait
+ * early. FrameLines reads the line members of Splash at each paint, so SplashShow only has to set
+ * them.
  */
 #include "extras/splash.h"
 
@@ -20,7 +22,9 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -62,6 +66,60 @@
     const Splash& splash_;
 };
 
+// Hides the splash on a left press on the picture or on Escape.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(Splash& splash) : QObject(&splash), splash_(splash) {
+        splash_.installEventFilter(this);
+        splash_.Image1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!endsSplash(watched, event))
+            return QObject::eventFilter(watched, event);
+        splash_.hide();
+        return true;
+    }
+
+private:
+    bool endsSplash(const QObject* watched, const QEvent* event) const {
+        // Presses the box ignores go on to the window, not to Image1, so a near miss of the box
+        // does not count.
+        if (event->type() == QEvent::MouseButtonPress)
+            return watched == splash_.Image1 &&
+                   static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // Keys the box does not use reach the window as its parent.
+        if (event->type() == QEvent::KeyPress)
+            return watched == &splash_ &&
+                   static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        return false;
+    }
+
+    Splash& splash_;
+};
+
+// Each pass also rests a moment, so the wait does not keep a core busy.
+void RestBetweenPasses() {
+    DoEvents();
+    QThread::msleep(5);
+}
+
+// The wait behind every Pause; it ends early once wanted gives false.
+void Pause(double seconds, const std::function<double()>& clock,
+           const std::function<void()>& yield, const std::function<bool()>& wanted) {
+    const double start = clock();
+    for (;;) {
+        const double now = clock();
+        // The clock starts again at 0 at midnight: from 86399 to 1 gives 1 + 86400 - 86399 = 2
+        // seconds. Elapsed time stays below a day, so the wait asked for must too.
+        const double elapsed = now >= start ? now - start : now + kSecondsPerDay - start;
+        // Tested before the yield, so a wait of 0 returns without running it.
+        if (elapsed >= seconds || !wanted())
+            return;
+        yield();
+    }
+}
+
 }  // namespace
 
 Splash::Splash(SettingsStore& settings, Dialogs& dialogs, QString appFolder, QWidget* parent)
@@ -69,7 +127,9 @@
       settings_(settings),
       dialogs_(dialogs),
       appFolder_(std::move(appFolder)),
-      pause_([](double seconds) { Pause(seconds); }) {
+      pause_([this](double seconds) {
+          Pause(seconds, SecondsSinceMidnight, RestBetweenPasses, [this] { return isVisible(); });
+      }) {
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -79,6 +139,8 @@
     Check1->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
     Check1->setGeometry(TwipsToPixels(kCheckLeft), 0, TwipsToPixels(kCheckWidth),
                         TwipsToPixels(kCheckHeight));
+    // Owned by the window, as its child; it needs Image1 to exist.
+    new DismissFilter(*this);
     // The window has no trap of its own; a failed write is reported as the
     // program reports every setting it cannot store.
     connect(Check1, &QCheckBox::clicked, this, [this] {
@@ -155,6 +217,7 @@
         move(screen->availableGeometry().center() - rect().center());
     show();
     pause_(IsDevelopmentRun() ? kShowSecondsInDevelopment : kShowSeconds);
+    // Does nothing when a click or Escape has hidden the window already.
     hide();
 }
 
@@ -169,24 +232,10 @@
 }
 
 void Pause(double seconds) {
-    // Each pass also rests a moment, so the wait does not keep a core busy.
-    Pause(seconds, SecondsSinceMidnight, [] {
-        DoEvents();
-        QThread::msleep(5);
-    });
+    Pause(seconds, SecondsSinceMidnight, RestBetweenPasses);
 }
 
 void Pause(double seconds, const std::function<double()>& clock,
            const std::function<void()>& yield) {
-    const double start = clock();
-    for (;;) {
-        const double now = clock();
-        // The clock starts again at 0 at midnight: from 86399 to 1 gives 1 + 86400 - 86399 = 2
-        // seconds. Elapsed time stays below a day, so the wait asked for must too.
-        const double elapsed = now >= start ? now - start : now + kSecondsPerDay - start;
-        // Tested before the yield, so a wait of 0 returns without running it.
-        if (elapsed >= seconds)
-            return;
-        yield();
-    }
-}
+    Pause(seconds, clock, yield, [] { return true; });
+}
